The render fuzzer draws each picture at one device pixel per point and with the default accent tint, so fractional and high-density scales and other tints are never fuzzed. It also promises a picture of the family's size, yet it only checks that some bitmap comes back. Let the input choose among common desktop scales, whole and fractional, and any accent tint for accented rendering, and have the target trap when the bitmap's pixel dimensions are wrong for the chosen scale. An input that has no bytes left for these choices should still render at scale 1 with a white tint.

At present `render` builds its own `ui::RenderOptions`, sets `scale` to 1, copies the rendering mode in and leaves `accentTint` alone. The input therefore decides the snapshot, the family, the colour scheme and the mode, but neither of the other two options. The struct's own default scale is 2, so this target does not even exercise the density that a caller gets by leaving the options untouched.

The second weakness is the last check. `ui::rasterize` returns an optional bitmap, and the target traps only when it is empty. The comment at the top promises a picture of the family's size, but the only size compared exactly is that of the display list, which is in points. A bitmap with one row too few would pass. The header documents the result as ceil(size × scale) pixels on each side, so there is a precise contract to hold it to, and that contract only becomes interesting once the scale is not 1.

The two belong together: without other scales the dimension check says little, and without the check the other scales only look for crashes. I pass a whole `ui::RenderOptions` to `render` in place of the mode. The alternative is to add a scale and a tint parameter beside the mode, but then the function takes six arguments, three of which it merely copies into the struct. Building the options where the input is consumed, in `anyOptions`, also matches the way `anyDate` already works.

For the scale I prefer a short table to an arbitrary double in the accepted range. An arbitrary factor can make size × scale land a rounding error above or below a whole number, and then my `std::ceil` and the renderer's could disagree for reasons that are not bugs. The entries 1, 0.5, 1.25, 1.5, 1.75, 2 and 3 are multiples of a quarter, and the content sides are whole numbers, so every product is exact in a double. The accepted maximum of 8 would give a medium bitmap of 2656 by 1104 pixels, which costs far too much per input for a fuzzer, so I stop at 3.

Take a medium widget, whose content is 332 by 138 points. Today it is always rasterised at scale 1, and any non-empty bitmap is accepted, although 332 by 138 is the only right answer. If the input picks 1.25, the products are 415 and 172.5, so the new check demands 415 by 173 pixels. A renderer that truncated would return 172 rows and trap. For the small widget, 138 points square, the same scale demands 173 by 173, while a scale of 2 demands 276 by 276.

The tint takes one byte per component, divided by 255.0, which keeps each value inside the 0 to 1 range that `ui::RGBA` describes. I subtract the quotient from 1 so that a zero byte means 1. `FuzzedDataProvider` yields zero once its data has run out, so an exhausted input gets opaque white, which is the default tint. In the same way, the scale table starts with 1 because the first element is what an exhausted provider picks. The tint is consumed only for accented rendering, since the accent tint is described only for that mode, and full-colour inputs need not spend bytes on it.

Order of consumption matters for any corpus that already exists. The mode is still read directly after the scheme, and the new choices come after it, so the fields that an old input encodes keep their meaning. An old input with spare bytes will now spend them on the scale and perhaps the tint. That changes what it renders, but it is the purpose of the change and does no harm.

`LLVMFuzzerInitialize` has to follow. It warms the caches before the leak check starts comparing inputs, and it does so at scale 1 only. Cairo's scaled fonts depend on the transformation they are drawn with, so text at a new scale probably fills further cache entries in the middle of fuzzing. I loop over the same table there, which raises the warm-up from 8 renders to 56. That happens once per process, and it also means that each scale is checked for both families before the first input arrives.

There is no separate test to write, because the target is the test. What it should pin down is that every table entry yields a bitmap with the rounded-up dimensions, for both families, both schemes and both modes. The existing traps for the display list's size, the root frame and a missing bitmap stay as strict as they are. I deliberately do not compare pixel colours against the tint, because how the tint blends with the accent group's alpha is the renderer's business and would still have to be checked there.

@@ -1,6 +1,7 @@
 // Arbitrary snapshots (every field any 64-bit value, the optionals present or not), or no snapshot,
-// laid out and rendered at both sizes as the host draws them: never crashes, always a picture of the
-// family's size, never drawing outside it.
+// laid out at both sizes as the host draws them and rendered at several scales, in full colour or with
+// any accent tint: never crashes, always a picture of the family's size in the scale's pixels, never
+// drawing outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,18 +21,46 @@
     return foundation::Date::fromSecondsAndNanoseconds(seconds, nanoseconds);
 }
 
+// Device pixels per point. Multiples of a quarter, so that size × scale is exact and rounding it up
+// leaves no doubt about the picture's size. 1 is first: an input with no bytes left picks it.
+constexpr double kScales[] = {1, 0.5, 1.25, 1.5, 1.75, 2, 3};
+
+// Every component 0...1; an input with no bytes left gives opaque white, the default tint.
+ui::RGBA anyTint(FuzzedDataProvider& input) {
+    ui::RGBA tint;
+    tint.red = 1 - input.ConsumeIntegral<std::uint8_t>() / 255.0;
+    tint.green = 1 - input.ConsumeIntegral<std::uint8_t>() / 255.0;
+    tint.blue = 1 - input.ConsumeIntegral<std::uint8_t>() / 255.0;
+    tint.alpha = 1 - input.ConsumeIntegral<std::uint8_t>() / 255.0;
+    return tint;
+}
+
+ui::RenderOptions anyOptions(FuzzedDataProvider& input) {
+    ui::RenderOptions options;
+    options.renderingMode = input.ConsumeBool() ? ui::RenderingMode::accented : ui::RenderingMode::fullColor;
+    options.scale = input.PickValueInArray(kScales);
+    if (options.renderingMode == ui::RenderingMode::accented) options.accentTint = anyTint(input);
+    return options;
+}
+
 void render(const std::optional<vexla::WidgetSnapshot>& snapshot, bool medium, ui::ColorScheme scheme,
-            ui::RenderingMode mode);
+            const ui::RenderOptions& options);
 
 }  // namespace
 
 // Fontconfig and Pango build their caches on first use and keep them; build them here, before the
-// leak check starts comparing inputs.
+// leak check starts comparing inputs. Every scale takes part, as Cairo's scaled fonts depend on it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const bool medium : {false, true}) {
         for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-            render(vexla::WidgetSnapshot::placeholder(), medium, scheme, ui::RenderingMode::fullColor);
-            render(std::nullopt, medium, scheme, ui::RenderingMode::accented);
+            for (const double scale : kScales) {
+                ui::RenderOptions options;
+                options.scale = scale;
+                options.renderingMode = ui::RenderingMode::fullColor;
+                render(vexla::WidgetSnapshot::placeholder(), medium, scheme, options);
+                options.renderingMode = ui::RenderingMode::accented;
+                render(std::nullopt, medium, scheme, options);
+            }
         }
     }
     return 0;
@@ -53,15 +82,14 @@
     }
     const bool medium = input.ConsumeBool();
     const auto scheme = input.ConsumeBool() ? ui::ColorScheme::dark : ui::ColorScheme::light;
-    const auto mode = input.ConsumeBool() ? ui::RenderingMode::accented : ui::RenderingMode::fullColor;
-    render(snapshot, medium, scheme, mode);
+    render(snapshot, medium, scheme, anyOptions(input));
     return 0;
 }
 
 namespace {
 
 void render(const std::optional<vexla::WidgetSnapshot>& snapshot, bool medium, ui::ColorScheme scheme,
-            ui::RenderingMode mode) {
+            const ui::RenderOptions& options) {
     const auto family = medium ? widgetkit::WidgetFamily::systemMedium : widgetkit::WidgetFamily::systemSmall;
     // The host's sizes less its 16 pt content margins.
     const ui::Size content{medium ? 364.0 - 32 : 170.0 - 32, 170.0 - 32};
@@ -76,10 +104,12 @@
         __builtin_trap();
     }
     (void)laidOut.dumpJSON();
-    ui::RenderOptions options;
-    options.scale = 1;
-    options.renderingMode = mode;
-    if (!ui::rasterize(laidOut.displayList, options)) __builtin_trap();
+    const auto bitmap = ui::rasterize(laidOut.displayList, options);
+    if (!bitmap) __builtin_trap();
+    // A part of a pixel counts as a whole one.
+    const int pixelWidth = static_cast<int>(std::ceil(content.width * options.scale));
+    const int pixelHeight = static_cast<int>(std::ceil(content.height * options.scale));
+    if (bitmap->width() != pixelWidth || bitmap->height() != pixelHeight) __builtin_trap();
 }
 
 }  // namespace
